The check that decides whether a finished RTF document holds any text misreads valid RTF. A group that ends right after a Unicode character can leave the text behind it unseen, so a good document is reported as having no text. In the other direction, an escaped ASCII space, a control that stands in for a Unicode blank, a \uc count set inside a closed group, or raw \bin picture data can make a blank page pass as text. Make the check read these constructs as RTF defines them, so that recognised text is kept and blank pages are reported.

RtfHasText walks the bytes of an RTF document and answers true at the first thing that shows as text. It keeps three pieces of state: depth for the open groups, hiddenFrom for the depth of a destination that is never shown, and fallback for the count set by \uc. The answer is only as good as the brace counting, because hiddenFrom is cleared when the group at exactly that depth closes.

The most harmful fault is in the loop that skips the characters standing in for a Unicode one. After a numbered \u it moves i forward once per fallback character, by four for a \' escape and by one for anything else. "Anything else" includes a closing brace. RTF says that a group boundary ends the skip, but here the brace is swallowed, depth is never decreased for it, and from then on the count is one too high.

Take {\rtf1{\fonttbl{\f0 Serif\u32}}Text}. Under the present lines \fonttbl sets hiddenFrom to 2 and the font's own group raises depth to 3. The \u32 then skips one character, which is the brace closing the font's group. The next brace lowers depth from 3 to 2 without clearing hiddenFrom, since 3 is not 2, so Text is read as hidden. The last brace clears hiddenFrom too late and the function returns false. With the skip stopping at the brace, the first brace takes depth to 2, the second clears hiddenFrom, and the T of Text gives true.

That direction matters most, because a text or RTF run that finds no text makes no document: the user is told that the page has no text although the reader recognised some. The other faults lean the opposite way and let a blank page pass as a document.

The same skip also misjudges controls. In RTF a control word or symbol counts as one stand-in character, but the loop advances over its backslash only. For {\rtf1 \u160\~} the \u160 is blank, the skip passes the backslash, and the remaining ~ is then taken as an ordinary character, so the present result is true. When the whole \~ is skipped, only the closing brace is left and the result is false.

The \uc count is also kept in one variable for the whole document, while RTF scopes it to the group that sets it. In {\rtf1{\uc0 }\u160?} the count stays 0 after the inner group closes, so the question mark, a mere stand-in, is read as text. A larger count leaking out is worse, because it can skip real characters. I keep the surrounding count in a vector when a group opens and put it back when the group closes, which also needs the vector header.

The \' branch returns true whatever byte the two hexadecimal digits name, so \'20, a plain space, counts as text. I want the byte's value here, but only for ASCII white space. From 0x80 up the meaning depends on the code page: 0x85 may be a punctuation mark or the first half of a Korean character. Such bytes keep counting as text, and so does a malformed escape, because keeping a nearly blank document is a smaller loss than discarding a real one.

The last case is \bin. Its number says how many raw bytes follow, and the present code knows nothing of that. Inside a \pict group a raw 0x7D byte looks like a closing brace, ends the hidden destination early, and lets the remaining picture bytes pass as text. Those bytes have to be stepped over by count, limited to what the file still holds, so that a wrong number cannot carry the position past the end.

I could patch the skip loop in place with a test for braces and another for control words. However, it would then need the same parsing of letters, sign, digits and delimiting space that the main loop already does inline, plus \bin. Two copies of that would drift apart. So I move the parsing into ReadRtfControl, which returns the word or symbol, its number and the position behind it. Both the main loop and SkipRtfFallback use it. A full RTF parser would be far too much for a yes or no question.

SkipRtfFallback needs two more rules. Line breaks in the file mean nothing in RTF, so a writer may wrap between \u and its stand-in, and they must not use up the count. Also, a further \u is never taken as a stand-in. A writer that omits stand-ins could produce \u32\u44032, and treating the second as the first one's replacement would throw away a real Hangul syllable. Stopping there leaves it for the main loop, which returns true.

Several present behaviours have to survive the move. A lone backslash at the end of the data currently breaks out of the loop with false; ReadRtfControl gives it an empty word and an end equal to the size, so the loop finishes with the same answer. A sign without digits after a word is still consumed with the word, and the number is still absent. Negative \u values still have 65536 added, and escaped backslashes and braces outside hidden groups still count as text.

Folding the symbols into the same chain as the words also simplifies \*, which joins the list of hidden destinations since it does exactly the same thing to hiddenFrom. The vector is checked before it is popped, because an unbalanced closing brace in a damaged file must not touch an empty one. The comment above the function gains the escaped space among the things that carry no text.

What callers can notice is limited to the verdict. An RTF run whose text was hidden by a miscounted brace now keeps its document, and one that yields only these blank constructs now reports that no text was found instead of leaving an empty-looking file. The signatures stay as they are, so the canvas, the video window and the e-book converter need no change.

A test should run RTF content through a stand-in reader and check the status for each construct: the font table above must be Done, and so must \u32\u44032 directly before a closing brace. The \u160\~ page, a page of \'20 alone, the inner \uc0 group, and a \pict with \bin3 followed by bytes including a closing brace must each give NoText. A \'85 alone should stay Done, to pin the code page decision.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 QString TOCRReader::Folder()
 {
@@ -80,24 +81,96 @@
     return info.isFile() && (AMode == ocrText || info.size() > 0);
 }
 
-// Whether an RTF document shows any text: control words, braces and the destinations that are
-// never shown (font table, colours, styles, pictures, "\\*" groups) carry none.
+// One control of an RTF document: a word with its number, or a symbol, which is the one character
+// after the backslash. The number of "\\'" is the byte its two hexadecimal digits name.
+struct TRtfControl {
+    QByteArray Word;
+    int Value = 0;
+    bool Numbered = false;
+    qsizetype End = 0; // the place behind it, and behind the space that ends a word
+};
+
+// The control whose backslash stands at AAt. The raw bytes announced by "\\bin" belong to it.
+TRtfControl ReadRtfControl(const QByteArray& ARtf, qsizetype AAt)
+{
+    const qsizetype n = ARtf.size();
+    const qsizetype start = AAt + 1;
+    TRtfControl control;
+    qsizetype j = start;
+    while (j < n && uchar(ARtf[j]) < 0x80 && QChar::isLetter(uchar(ARtf[j])))
+        ++j;
+    if (j == start) {
+        control.Word = ARtf.mid(start, 1);
+        control.End = std::min(start + 1, n);
+        if (control.Word == "'") {
+            const QByteArray digits = ARtf.mid(start + 1, 2);
+            control.Value = digits.toInt(&control.Numbered, 16);
+            if (control.Numbered)
+                control.End += digits.size();
+        }
+        return control;
+    }
+    control.Word = ARtf.mid(start, j - start);
+    const qsizetype digits = j < n && ARtf[j] == '-' ? j + 1 : j;
+    qsizetype k = digits;
+    while (k < n && ARtf[k] >= '0' && ARtf[k] <= '9')
+        ++k;
+    control.Numbered = k > digits;
+    control.Value = ARtf.mid(j, k - j).toInt();
+    control.End = k < n && ARtf[k] == ' ' ? k + 1 : k;
+    if (control.Word == "bin")
+        control.End += std::clamp<qsizetype>(control.Value, 0, n - control.End);
+    return control;
+}
+
+// The place behind the ACount characters from AAt on that stand in for a Unicode one where it
+// cannot be shown. A control counts as one character, a line break as none; the end of the group,
+// a new group and the next Unicode character end them early.
+qsizetype SkipRtfFallback(const QByteArray& ARtf, qsizetype AAt, int ACount)
+{
+    while (ACount > 0 && AAt < ARtf.size()) {
+        const char c = ARtf[AAt];
+        if (c == '{' || c == '}')
+            break;
+        if (c == '\\') {
+            const TRtfControl control = ReadRtfControl(ARtf, AAt);
+            if (control.Word == "u")
+                break;
+            AAt = control.End;
+        } else {
+            ++AAt;
+        }
+        if (c != '\r' && c != '\n')
+            --ACount;
+    }
+    return AAt;
+}
+
+// Whether an RTF document shows any text: control words, braces, escaped spaces and the
+// destinations that are never shown (font table, colours, styles, pictures, "\\*" groups) carry
+// none.
 bool RtfHasText(const QByteArray& ARtf)
 {
     int depth = 0;
     int hiddenFrom = -1; // the depth of the hidden destination being skipped
     int fallback = 1;    // \\uc: how many characters follow a Unicode one for readers without it
+    std::vector<int> outerFallbacks; // for each open group, the \\uc in force again at its end
     const qsizetype n = ARtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = ARtf[i];
         if (c == '{') {
             ++depth;
+            outerFallbacks.push_back(fallback);
             continue;
         }
         if (c == '}') {
             if (depth == hiddenFrom)
                 hiddenFrom = -1;
             --depth;
+            if (!outerFallbacks.empty()) {
+                fallback = outerFallbacks.back();
+                outerFallbacks.pop_back();
+            }
             continue;
         }
         const bool hidden = hiddenFrom >= 0;
@@ -106,42 +179,28 @@
                 return true;
             continue;
         }
-        if (i + 1 >= n)
-            break;
-        const char next = ARtf[i + 1];
-        if (QChar::isLetter(uchar(next)) && uchar(next) < 0x80) {
-            qsizetype j = i + 1;
-            while (j < n && uchar(ARtf[j]) < 0x80 && QChar::isLetter(uchar(ARtf[j])))
-                ++j;
-            const QByteArray word = ARtf.mid(i + 1, j - i - 1);
-            const bool negative = j < n && ARtf[j] == '-';
-            qsizetype k = negative ? j + 1 : j;
-            while (k < n && ARtf[k] >= '0' && ARtf[k] <= '9')
-                ++k;
-            const bool numbered = k > (negative ? j + 1 : j);
-            if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") {
-                if (!hidden)
-                    hiddenFrom = depth;
-            } else if (word == "uc" && numbered) {
-                fallback = std::max(0, ARtf.mid(j, k - j).toInt());
-            } else if (word == "u" && numbered && !hidden) {
-                const int code = ARtf.mid(j, k - j).toInt();
-                if (!QChar::isSpace(char32_t(code < 0 ? code + 65536 : code)))
-                    return true;
-            }
-            i = (k < n && ARtf[k] == ' ') ? k : k - 1;
-            // The characters standing in for a Unicode one where it cannot be shown.
-            for (int f = 0; word == "u" && numbered && f < fallback && i + 1 < n; ++f)
-                i += ARtf[i + 1] == '\\' && i + 2 < n && ARtf[i + 2] == '\'' ? 4 : 1;
-            continue;
-        }
-        if (next == '*') {
+        const TRtfControl control = ReadRtfControl(ARtf, i);
+        const QByteArray& word = control.Word;
+        const int code = control.Value;
+        i = control.End - 1;
+        if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict"
+            || word == "*") {
             if (!hidden)
                 hiddenFrom = depth;
-        } else if (!hidden && (next == '\'' || next == '\\' || next == '{' || next == '}')) {
+        } else if (word == "uc" && control.Numbered) {
+            fallback = std::max(0, code);
+        } else if (word == "u" && control.Numbered) {
+            if (!hidden && !QChar::isSpace(char32_t(code < 0 ? code + 65536 : code)))
+                return true;
+            i = SkipRtfFallback(ARtf, control.End, fallback) - 1;
+        } else if (word == "'") {
+            // What a byte from 0x80 up shows depends on the code page: it counts as text.
+            const bool blank = control.Numbered && code < 0x80 && QChar::isSpace(char32_t(code));
+            if (!hidden && !blank)
+                return true;
+        } else if (!hidden && (word == "\\" || word == "{" || word == "}")) {
             return true; // an escaped character of the text
         }
-        ++i;
     }
     return false;
 }
